The restore tests do more work on the run's record than their checks need. Searching it for a line copies the whole text and then every line of it. One test reads the file twice with no run in between, and another splits the same record afresh for each of its cases. These costs grow with the record, so the tests should search and prepare it without the repeated copying. Existing checks must stay as strict. A missing start or removal line should fail clearly where the latest one is needed, and the line search deserves a case of its own.

The work I want to cut is what the tests do to the record between starts of the program. Starting the program is probably the larger part of each test's time, and the checks need those starts, so I leave them alone. What remains is text handling that can be made proportional to what a test asks for, without giving up any check.

The centre of it is LinesWith. It builds a std::istringstream from the text, which copies the whole record, and then std::getline copies each line into a string before line.find decides whether the line matters. A caller that wants one line out of many pays for all of them. The result is right, so this is purely a question of cost.

The search can run on the text itself. I look for the piece with text.find, take the line start from the preceding line feed and the line end from the following one, and copy only that line. The next search begins at the line end, so a line that holds the piece twice is still returned once. The order stays the order of the text, as it is with std::getline.

The two ends of the text need care. On the first line, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, which is the right start. On a last line without a line feed, the end is npos. Then substr clips its count to the end of the text, and the following find from npos returns npos, so the loop stops. An empty piece, or one that holds a line feed, would not work with this scheme, so the comment states that precondition.

Take the text "a1 a2\nb\n\na3\nb a4" and the piece "a". The present code copies all sixteen characters into the stream, extracts five lines including the empty one, and returns "a1 a2", "a3" and "b a4". The new code finds the piece at position 0, takes the line up to position 5, continues at position 9, and then at position 14. It returns the same three lines and has copied only those three.

Two callers want only the latest matching line, and they take it with .back() on the vector. That collects every match to use one of them. It is also undefined behaviour when nothing matches, so a record without the expected line might crash the test program instead of failing a check. LastLineWith searches from the end with rfind and returns an empty string when there is no match. I prefer this to a flag on LinesWith, because the return type differs and the call reads plainly.

With an empty string as the answer, the callers have to check it. After firstRun is read I assert that it is not empty, and I do the same for removalC, printing the record when that fails. The second assertion matters because the lines that follow cut the number out of removalC with find and substr, and those would throw on an empty string.

That same test reads the file once to collect the run ids and again to find the removal of c.bin, although no run happens between the two. One local copy serves both. The earlier read, for firstRun, has to stay separate, since further runs follow it and I expect them to extend the record. I considered caching the text inside Record() instead, but then each run and each Put would have to invalidate it, and a stale record in a test is worse than a second read.

The test that takes the absolute targets out of the record splits it into lines, erases the field from each line and joins the lines again. Nothing there depends on lines: the field starts with a fixed key and ends at the next quote. I walk over the record from key to key and append the stretches between the fields to a string that is reserved at the record's size. This way each kept character is copied once, and no tail is shifted by erase.

For the line {"target":"../tree/a.bin","absoluteTarget":"/t/tree/a.bin","size":5} both versions give {"target":"../tree/a.bin","size":5}. They would differ on a line that holds the key twice, because the present code erases only the first one. Such a line would repeat a key within one JSON object, which I do not expect from the record. Removing both would in any case be what the comment above the code, about the record without its absolute targets, asks for.

Two assertions belong to that loop. If the closing quote were missing, find would return npos and the position would wrap to 0, so the search would start over for ever. I therefore assert on the quote before moving on. After the loop I assert that something was cut out at all. The test's point is the contrast between a record with absolute targets and the same record without them, and if the field were absent, the second half would be exercising the unchanged record.

In the test of the kept streams, the loop over the cases splits the record, compares each line with removal and rebuilds the text, once per case. The three cases differ in the stream line appended at the end and in the text they expect, never in this edited record. So I prepare it once before the cases. The removal line is known to occur in the record, because it was taken from there, and a removal ending in "removal":7} becomes one ending in "removal":7,"streams":1}. That is the same line that substr and concatenation produce now. Inserting into a copy of the record avoids comparing lines altogether.

One detail of the present loop is easy to lose: it ends every line with a line feed, even a last line that came without one. The appended stream line relies on that, since otherwise it would be glued to the last entry and the case would test a damaged record instead of a wrong digest. The run should write whole lines, each with its end, so I assert that the prepared record ends in a line feed rather than silently adding one. If that ever changes, the failure names the cause.

The search itself now has boundary arithmetic that std::getline used to hide, so it should be pinned down directly, without starting the program. A small case with the text from above covers a first line, an empty line in between, a repeated piece within one line and a last line without its end. It also covers a piece that does not occur, an empty text, and LastLineWith on the first, a middle and the last line. With these changes the file uses no string stream of its own any more, so its include of sstream can go; the shared test_files.h includes that header for itself.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,15 +18,45 @@
 const std::string Rules = std::string("rule Marked { strings: $a = \"") +
                           Marker + "\" condition: $a }\n";
 
+// The lines of the text that hold the piece, in order and without their line
+// ends. Only these are copied: the text is searched in place. The piece is
+// not empty and holds no line end.
 std::vector<std::string> LinesWith(const std::string &text,
                                    const std::string &piece) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.find(piece) != std::string::npos)
-      found.push_back(line);
+  size_t end = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, end)) {
+    size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    end = text.find('\n', at);
+    found.push_back(text.substr(begin, end - begin));
+  }
   return found;
+}
+
+// The last of these lines, searched for from the end of the text; empty when
+// no line holds the piece.
+std::string LastLineWith(const std::string &text, const std::string &piece) {
+  size_t at = text.rfind(piece);
+  if (at == std::string::npos)
+    return std::string();
+  size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Both searches give whole lines, each once however often it holds the piece,
+// the first line and a last one without its line end included.
+TEST(RestoreRecordLines, WholeLinesOnceEach) {
+  const std::string text = "a1 a2\nb\n\na3\nb a4";
+  EXPECT_EQ(LinesWith(text, "a"),
+            (std::vector<std::string>{"a1 a2", "a3", "b a4"}));
+  EXPECT_EQ(LinesWith(text, "b"), (std::vector<std::string>{"b", "b a4"}));
+  EXPECT_TRUE(LinesWith(text, "c").empty());
+  EXPECT_TRUE(LinesWith("", "a").empty());
+  EXPECT_EQ(LastLineWith(text, "a"), "b a4");
+  EXPECT_EQ(LastLineWith(text, "a3"), "a3");
+  EXPECT_EQ(LastLineWith(text, "a1"), "a1 a2");
+  EXPECT_EQ(LastLineWith(text, "c"), "");
 }
 
 std::string Field(const std::string &line, const std::string &key) {
@@ -72,7 +101,8 @@
   RunResult first = RunWith({"--batch"});
   ASSERT_FALSE(PathExists(tree + "/a.bin")) << first.console;
   std::string firstRun =
-      Field(LinesWith(Record(), "\"event\":\"start\"").back(), "run");
+      Field(LastLineWith(Record(), "\"event\":\"start\""), "run");
+  ASSERT_FALSE(firstRun.empty());
   // A detect-only run that finds nothing does not hide the run before it.
   RunWith({"--batch", "--detect-only"});
   Put(tree + "/b.bin", std::string(Marker) + "b");
@@ -80,12 +110,14 @@
   RunWith({"--batch"});
   ASSERT_FALSE(PathExists(tree + "/b.bin"));
   ASSERT_FALSE(PathExists(tree + "/c.bin"));
+  const std::string record = Record();
   // Every run has an id of its own, however quickly they follow each other.
   std::set<std::string> ids;
-  for (const std::string &line : LinesWith(Record(), "\"event\":\"start\""))
+  for (const std::string &line : LinesWith(record, "\"event\":\"start\""))
     EXPECT_TRUE(ids.insert(Field(line, "run")).second) << line;
 
-  std::string removalC = LinesWith(Record(), "/c.bin\",\"backup\"").back();
+  std::string removalC = LastLineWith(record, "/c.bin\",\"backup\"");
+  ASSERT_FALSE(removalC.empty()) << record;
   std::string numberC = removalC.substr(removalC.find("\"removal\":") + 10);
   numberC = numberC.substr(0, numberC.find(','));
   RunResult byNumber = RunWith({"--batch", "--restore", numberC});
@@ -262,15 +294,19 @@
 
   // The same record without its absolute targets.
   unlink((tree + "/a.bin").c_str());
+  const std::string key = ",\"absoluteTarget\":\"";
   std::string stripped;
-  std::istringstream lines(record);
-  std::string line;
-  while (std::getline(lines, line)) {
-    size_t at = line.find(",\"absoluteTarget\":\"");
-    if (at != std::string::npos)
-      line.erase(at, line.find('"', at + 19) + 1 - at);
-    stripped += line + "\n";
-  }
+  stripped.reserve(record.size());
+  size_t next = 0; // what follows the last field left out
+  for (size_t at = record.find(key); at != std::string::npos;
+       at = record.find(key, next)) {
+    stripped.append(record, next, at - next);
+    size_t quote = record.find('"', at + key.size());
+    ASSERT_NE(quote, std::string::npos) << record;
+    next = quote + 1;
+  }
+  ASSERT_NE(next, 0u) << "no absolute target in the record: " << record;
+  stripped.append(record, next, std::string::npos);
   Put(dir + "/backup/journal.jsonl", stripped);
   output.clear();
   EXPECT_EQ(RunCommand(run, &output), 4) << output;
@@ -316,8 +352,12 @@
                        &digest),
             0);
   digest.resize(64);
-  const std::string counted =
-      removal.substr(0, removal.size() - 1) + ",\"streams\":1}";
+  // The record with the removal counting one stream, the same for every case;
+  // a case's own line goes after it.
+  std::string counted = record;
+  counted.insert(counted.find(removal) + removal.size() - 1,
+                 ",\"streams\":1");
+  ASSERT_EQ(counted.back(), '\n') << record;
   auto streamLine = [&](const std::string &sha) {
     return "{\"run\":\"" + Field(removal, "run") +
            "\",\"event\":\"stream\",\"removal\":" + number +
@@ -340,12 +380,7 @@
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
-    std::string edited;
-    std::istringstream lines(record);
-    std::string line;
-    while (std::getline(lines, line))
-      edited += (line == removal ? counted : line) + "\n";
-    Put(dir + "/backup/journal.jsonl", edited + test.stream);
+    Put(dir + "/backup/journal.jsonl", counted + test.stream);
     RunResult restore = RunWith({"--batch", "--restore"});
     EXPECT_EQ(restore.exitCode, 4) << restore.console;
     EXPECT_NE(restore.console.find(test.said), std::string::npos)
